The tests for earlier visits leave much of the reading and forwarding contract unchecked. They never meet a record too short for its text, a file cut off inside its header, or a block that ends in deletion marks. They also never check a visit handed over with its place in the file, or a forward that the case refuses. A regression there could lose or misattribute a patient's symptoms unnoticed. Please cover these cases, along with the decoded fields of a record, the text lookups and the order of forwarded symptoms. All present checks must stay.

The fixture writes one case file, `4.rsy`, from `kHeader + kFirst + kSecond + kThird`, and the tests read that file. The only damage in it is the last record of `kThird`, which has a remedy count of 0, so the only damage status that file can produce is `NoRemedies`. The statuses `BadSymptom` and `NoSymptoms` exist in `VisitReadStatus` too, but no block in this file leads to either of them.

That matters because a mistake in either path is quiet. If a reader took a record with an impossible length as valid, it could show garbage as a symptom, or pull bytes of the next record into the text. If it dropped the whole visit instead, symptoms that read well would vanish. The contract is that symptoms read before a damaged record stay, and today this is pinned only for a record without remedies.

I could append more blocks to the shared file, but that is the wrong place. The existing tests count its symptoms and list its dates, and its last block already ends in damage. Anything placed after that block would probably not be reached when all visits are read, and anything placed before it would shift offsets and expectations. Separate small files leave the present checks exactly as they are.

So the fixture needs a way to write a further file. The constructor already holds the one line that does this, with a comment on why a temporary stream is safe. I move that line into a helper, `WriteBytes`, which takes a file name and the complete bytes and returns the path. The constructor then calls it with `file_.filename()`, so the name `4.rsy` is still spelled once. The comment moves along with the stream it explains.

The helper takes complete bytes and does not add the header itself, because one case needs a file that is shorter than its header. With `kHeader.substr(0, 4)` the file has four bytes, and `ReadPreviousVisit` at `Offset(0)`, which is 8, is expected to give `NoSymptoms`. This belongs right after the missing-file check, since the two differ only in whether the file can be opened.

For the damaged length I use a block dated 08/03/2003 with two records. The first, GRIEF, is sound: 14 fixed bytes, 3 remedy bytes and 18 text bytes give a length of 35. The second overrides its length field with 15, although its fixed fields and its one remedy already need 17. I prefer 15 to exactly 17, because 17 describes an empty text, and whether that counts as no room is a finer question than this test should settle.

Reading that visit should return `BadSymptom` and leave only GRIEF in the list. The test's file also holds the sound `kFirst` after the damaged block, so `ReadAllVisits` can show a second rule: it stops at a damaged record instead of skipping to the next visit. The expected result is again `BadSymptom`, with one text and the single date 08/03/2003. With the shared file alone that rule cannot be observed, as no visit follows its damage.

Deletion marks are the opposite case, because they look like trailing rubbish but are legitimate. The format ends the records of a block with a length of 0 and then stores each deleted text behind its own length. My block of 07/03/2003 has a 40-byte record, THIRST, followed by the zero, the number 17 and the 17 bytes of the deleted text, so its payload is 61 bytes. A reader that mistook the marks for a record would report damage or revive a deleted symptom.

The expected outcome there is `Ok` with THIRST alone. When all visits are read, the two symptoms of `kFirst` must follow, with the dates 07/03/2003, 01/02/2003 and 01/02/2003. I clear `previousSymptoms` before reading all visits, because that function appends to the list. The same record stores a miasm of `kMaxMiasm + 1`, that is 11, which has to come back as `kNoMiasm`. This costs no extra file.

The decoded fields deserve a test of their own. The present checks compare texts, a remedy count and one miasm, so swapped book and level fields would probably go unnoticed. In `kFirst` the second record has book 3, level 3, type 4 and one remedy, number 7 at grade 1. The first has kind M, book 2 and remedy 5 at grade 3 twice. Book and level are equal within each record, so a plain swap of the two would still pass, but a wrong kind, type, grade or remedy number would not.

Which visit the case holds after a handover is checked by date only. `HeldPlace()` exists because an old file may hold two visits of one date, and the date cannot tell those apart. I write a file with `kFirst` and a second visit that is also dated 01/02/2003, read the second at `Offset(1)`, and hand it over with place 1. The case must then report that date, place 1 and the text of the second visit. The existing test passes no place, so one further check there pins that none is reported.

For forwarding, the existing test shows its effect but not the two lookups declared beside it. After its setup, `RecordedInCase` must find the ANXIETY text of the file although the recorded one is in lower case. It must not find the deleted text, whereas `AlreadyInCase` must. The PAIN text is in neither list, so `AlreadyInCase` must be false for it. These checks go before the forward, because the forward itself records PAIN.

The case session can refuse a recording through `beforeRecord`, and a forward has to respect that. With the hook returning a text, forwarding lines 1 and 0 must add 0, hand that same text back in `refusal`, and leave `recorded` empty with `symptomCount` at 0. Once the hook returns `std::nullopt`, the same call must add 2 with no refusal. Using one call for both halves shows that only the hook makes the difference.

The accepted half also pins the order. The lines are given as 1 then 0, so `symptomTexts` must hold the second text read before the first, and `remedyCounts` must be "1" then "2". A forward that sorted its lines would pass the existing test, where only one of the three lines is added. All of these expectations rest on the documented contracts and not on how the reader is written. The hook needs `std::optional` by name, so I include `<optional>` directly.

@@ -2,11 +2,13 @@
  * Writes a small case file by hand and reads it back, one visit at a time by byte offset or all
  * visits at once. The symptoms read land in the case's previousSymptoms list. From there a whole
  * visit can be made the current case, or chosen symptoms can be forwarded into it. The tests share
- * one fixture, which builds a fresh file and an empty case for each test.
+ * one fixture, which builds a fresh file and an empty case for each test; a test of other damage, of
+ * deletion marks or of a date that occurs twice writes a further file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "suite/cases/CaseStore.h"
 #include "suite/cases/PreviousVisits.h"
@@ -30,11 +32,28 @@
                                  Record('G', 2, Remedy('2', 9), 2, "[Mervale ][Generals]COLD") +
                                      Record('G', 2, "", 2, "[Mervale ][Generals]HEAT", 26, 0xFFFF, -1, 0));
 
+// Blocks for further files. 07/03/2003: one symptom with a miasm above the highest, then the end mark (a
+// record length of 0) and one deletion mark, the deleted text behind its length.
+const std::string kDeletedText = "[Book ][Mind]FEAR";
+const std::string kMarked = Block(7, 3, 2003,
+                                  Record('G', 2, Remedy('1', 4), 2, "[Book ][Generals]THIRST", 26, kMaxMiasm + 1) +
+                                      U16(0) + U16(unsigned(kDeletedText.size())) + kDeletedText);
+// 08/03/2003: one symptom, then a record of length 15, where its fixed fields and one remedy already take 17.
+const std::string kCut = Block(8, 3, 2003,
+                               Record('M', 2, Remedy('2', 3), 2, "[Book ][Mind]GRIEF") +
+                                   Record('M', 2, Remedy('2', 3), 2, "[Book ][Mind]JOY", 26, 0xFFFF, 15));
+
 class PreviousVisitsTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before a test body opens it.
-  PreviousVisitsTest() { std::ofstream(file_, std::ios::binary) << kHeader + kFirst + kSecond + kThird; }
+  PreviousVisitsTest() { WriteBytes(file_.filename(), kHeader + kFirst + kSecond + kThird); }
+  // Writes a file of exactly `bytes` into the test's folder and returns its path.
+  std::filesystem::path WriteBytes(const std::filesystem::path& name, const std::string& bytes) const {
+    const std::filesystem::path path = dir_.Path() / name;
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+    // closed before a test body opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   // Byte position where a visit's block starts: visit 0 at 8, right after the header, and each
   // later one after the blocks before it. Only 0 to 2 are valid, as the table has three entries.
   std::uint32_t Offset(int visit) const {
@@ -73,6 +92,49 @@
   EXPECT_EQ(PreviousTexts(), (std::vector<std::string>{"[Mervale ][Generals]COLD"}));
 
   EXPECT_EQ(ReadPreviousVisit(rc_, dir_.Path() / "missing.rsy", 8), VisitReadStatus::CannotOpen);
+  const auto cutHeader = WriteBytes("short.rsy", kHeader.substr(0, 4));
+  EXPECT_EQ(ReadPreviousVisit(rc_, cutHeader, Offset(0)), VisitReadStatus::NoSymptoms);
+}
+
+TEST_F(PreviousVisitsTest, ReadsTheFieldsOfEachRecord) {
+  ASSERT_EQ(ReadPreviousVisit(rc_, file_, Offset(0)), VisitReadStatus::Ok);
+  ASSERT_EQ(rc_.previousSymptoms.size(), 2u);
+  const RecordedSymptom& first = *rc_.previousSymptoms[0];
+  EXPECT_EQ(first.kind, kClassMind);
+  EXPECT_EQ(first.book, 2);
+  EXPECT_EQ(first.miasm, kNoMiasm);  // stored as 0xFFFF
+  EXPECT_EQ(first.Remedies(), (std::vector<RemedyEntry>{RemedyEntry{3, 5}, RemedyEntry{3, 5}}));
+  const RecordedSymptom& second = *rc_.previousSymptoms[1];
+  EXPECT_EQ(second.kind, kClassParticular);
+  EXPECT_EQ(second.level, 3);
+  EXPECT_EQ(second.symptomType, 4);
+  EXPECT_EQ(second.Remedies(), (std::vector<RemedyEntry>{RemedyEntry{1, 7}}));
+}
+
+TEST_F(PreviousVisitsTest, ARecordWithoutRoomForItsTextEndsTheReading) {
+  const auto cut = WriteBytes("cut.rsy", kHeader + kCut + kFirst);
+  EXPECT_EQ(ReadPreviousVisit(rc_, cut, Offset(0)), VisitReadStatus::BadSymptom);
+  EXPECT_EQ(PreviousTexts(), (std::vector<std::string>{"[Book ][Mind]GRIEF"}));
+
+  // Reading all visits stops there too: the sound visit after the damage is not read.
+  rc_.ClearPreviousSymptoms();
+  std::vector<std::string> dates;
+  EXPECT_EQ(ReadAllVisits(rc_, cut, dates), VisitReadStatus::BadSymptom);
+  EXPECT_EQ(PreviousTexts(), (std::vector<std::string>{"[Book ][Mind]GRIEF"}));
+  EXPECT_EQ(dates, (std::vector<std::string>{"08/03/2003"}));
+}
+
+TEST_F(PreviousVisitsTest, DeletionMarksAreNeitherSymptomsNorDamage) {
+  const auto marked = WriteBytes("marked.rsy", kHeader + kMarked + kFirst);
+  EXPECT_EQ(ReadPreviousVisit(rc_, marked, Offset(0)), VisitReadStatus::Ok);
+  ASSERT_EQ(PreviousTexts(), (std::vector<std::string>{"[Book ][Generals]THIRST"}));
+  EXPECT_EQ(rc_.previousSymptoms[0]->miasm, kNoMiasm);  // 11 is no miasm
+
+  // The visit after the marks is read as well.
+  rc_.ClearPreviousSymptoms();
+  std::vector<std::string> dates;
+  EXPECT_EQ(ReadAllVisits(rc_, marked, dates), VisitReadStatus::Ok);
+  EXPECT_EQ(dates, (std::vector<std::string>{"07/03/2003", "01/02/2003", "01/02/2003"}));
 }
 
 TEST_F(PreviousVisitsTest, ReadsEveryVisitWithTheDateOfEachSymptom) {
@@ -99,6 +161,7 @@
   EXPECT_EQ(rc_.symptomCount, 2);
   EXPECT_EQ(rc_.VisitDateText(), "01/02/2003");
   EXPECT_EQ(rc_.HeldVisit(), (CaseDate{1, 2, 2003})) << "its saves write that visit";
+  EXPECT_FALSE(rc_.HeldPlace().has_value());  // none was given
   EXPECT_EQ(rc_.mind.size(), 1u);
   EXPECT_EQ(rc_.particular.size(), 1u);
   EXPECT_EQ(rc_.symptomTexts[1], "[Grisen ][Head]PAIN, morning");
@@ -110,6 +173,17 @@
   ClearCase(rc_);
   EXPECT_TRUE(rc_.previousSymptoms.empty());
   EXPECT_TRUE(rc_.recorded.empty());
+}
+
+TEST_F(PreviousVisitsTest, AVisitHandedWithItsPlaceIsToldFromAnotherOfItsDate) {
+  // The second visit has the date of the first and, like kSecond in the shared file, starts after kFirst.
+  const std::string again = Block(1, 2, 2003, Record('G', 2, Remedy('1', 4), 2, "[Book ][Generals]THIRST"));
+  const auto twice = WriteBytes("twice.rsy", kHeader + kFirst + again);
+  ASSERT_EQ(ReadPreviousVisit(rc_, twice, Offset(1)), VisitReadStatus::Ok);
+  RecordVisitSymptoms(rc_, "01/02/2003", true, 1u);
+  EXPECT_EQ(rc_.HeldVisit(), (CaseDate{1, 2, 2003}));
+  EXPECT_EQ(rc_.HeldPlace(), std::optional<std::size_t>(1));
+  EXPECT_EQ(rc_.symptomTexts, (std::vector<std::string>{"[Book ][Generals]THIRST"}));
 }
 
 TEST_F(PreviousVisitsTest, ForwardingSkipsTextsRecordedOrDeletedInAnyCase) {
@@ -127,6 +201,11 @@
   rc_.deletedTexts.push_back(deleted->text);
   std::vector<std::string> dates;
   ReadAllVisits(rc_, file_, dates);
+  ASSERT_EQ(rc_.previousSymptoms.size(), 3u);
+  EXPECT_TRUE(RecordedInCase(rc_, rc_.previousSymptoms[0]->text));
+  EXPECT_FALSE(RecordedInCase(rc_, deleted->text));  // deleted is not recorded, but the case knows it
+  EXPECT_TRUE(AlreadyInCase(rc_, deleted->text));
+  EXPECT_FALSE(AlreadyInCase(rc_, rc_.previousSymptoms[1]->text));
 
   // Positions in previousSymptoms: 2 (COLD) is on the deleted list and 0 (ANXIETY) is already
   // recorded, so only 1 (PAIN) is added.
@@ -137,3 +216,26 @@
   EXPECT_EQ(rc_.symptomCount, 2);
   EXPECT_EQ(ForwardSymptoms(rc_, {1}).added, 0);  // forwarded once only
 }
+
+TEST_F(PreviousVisitsTest, ForwardingAsksTheCaseFirstAndKeepsTheOrderChosen) {
+  ReadPreviousVisit(rc_, file_, Offset(0));
+  const std::vector<std::string> texts = PreviousTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  bool refuse = true;
+  rc_.beforeRecord = [&refuse]() -> std::optional<std::string> {
+    if (refuse) return "Not now.";
+    return std::nullopt;
+  };
+  const ForwardOutcome refused = ForwardSymptoms(rc_, {1, 0});
+  EXPECT_EQ(refused.added, 0);
+  EXPECT_EQ(refused.refusal, std::optional<std::string>("Not now."));
+  EXPECT_TRUE(rc_.recorded.empty());
+  EXPECT_EQ(rc_.symptomCount, 0);
+
+  refuse = false;
+  const ForwardOutcome accepted = ForwardSymptoms(rc_, {1, 0});
+  EXPECT_EQ(accepted.added, 2);
+  EXPECT_FALSE(accepted.refusal.has_value());
+  EXPECT_EQ(rc_.symptomTexts, (std::vector<std::string>{texts[1], texts[0]}));
+  EXPECT_EQ(rc_.remedyCounts, (std::vector<std::string>{"1", "2"}));
+}
